The two-camera tests check which camera is current, which one shows live view and how the device combo is filled. They never check that the white balance combo and the zoom slider then act on that camera. A control still tied to the camera just left would go unnoticed. Please cover this after the user picks another camera, after a device change and after the current camera is unplugged. Also cover the slider's range and movement, the battery warning and a refused connection when the user switches to the second camera. No existing check may be lost.

The tests with two cameras look at the result of a change of camera from the outside. After the user picks the second entry, the device-change test checks `CurrentIs(1)` and the two `ViewFinderActive` flags. After the refresh it checks `CurrentIs(0)`, the combo's index and count, and the same flags the other way round. The unplug test stops at the combo's items and `second->SessionOpen()`. None of these places turns a control and looks at which camera receives the value.

That gap matters because the same widgets serve every camera. There is one white balance combo and one zoom slider, and each connect binds them to the camera that has just become current. The comment above the profile-size test already says that every switch once bound the page one more time and that the saved block grew. Binding on a switch is therefore a place where things can go wrong, and the size of a file is only an indirect sign of it.

Suppose a fault leaves the zoom slider writing to the first camera after the second was chosen. The device-change test as it stands passes, because the current camera and both live-view flags are right. With the new checks, a second camera at zoom 0 gives a drag target of 4. The slider is released at 4, `second` still reports 0, and the comparison with 4 fails. The `SetDevicePropValue` count of the first camera also rises by at least one, so the second comparison fails as well.

I want one check that can be applied after any change of camera, so it belongs in the fixture. It takes the camera that should be in use, the other camera, and a short text for `SCOPED_TRACE`. The text is needed because one test calls the check three times, and a bare line number inside a shared function would not say which stage failed.

For the white balance I choose item 0, read the value from the camera, choose item 1 and require a different value. Comparing against numbers from the property table would tie the check to what one model offers. The difference between two items says enough: the second choice must have reached this camera. It also does not matter which item was selected before, for example because the automatic profile has just been loaded.

The zoom needs a little more care, because the camera may already stand at the position I drag to. A fixed target could then match without any write. The target is therefore 4, unless the camera already reports 4, in which case it is 2. In the three-stage test the first camera ends the first stage at 4 if it started at 0, and if it still reports 4 when it is chosen again, the last stage drags to 2. Both positions lie within the range that the zoom test already uses on the same default camera.

For the camera not in use I compare its count of `SetDevicePropValue` before and after the changes, and not its property values. Leaving a camera or loading a profile may legitimately have written to it earlier, and I do not want to make claims about that. Taking the count at the start of the check leaves all of that out. The check runs no event loop between the two readings, so the only cause of a difference in between is the controls themselves.

The check uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` before it touches a widget, and these return only from the check and not from the calling test. I accept that. A missing or disabled combo is still recorded as a failure, and the rest of the test may add useful information. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the tests harder to read for little gain.

Choosing an item by hand always takes two statements, `setCurrentIndex` and an emitted `activated`, since setting the index from code is not reported as a user action. That pair stands in the device-change test, in the local lambda of the profile-size test and twice in the white balance test. The new cases need it again, so I give it one place in the fixture, together with a variant for the device combo that returns whether the camera became current. The key press in the white balance test stays, because it exercises the combo's own reporting.

The device-change test and the unplug test each gain the check at the point where the current camera has just changed. After the refresh the first camera must receive the writes and the second none. After the unplug it is the reverse, and there the other camera is the removed one, whose count must also stand still. Both tests still end by requiring that no message was shown, so that requirement now covers the writes too.

The user's own switching gets a separate case with three stages: after the start, after choosing the second camera and after choosing the first one again. The way back is the interesting part, since the first camera's controls are then bound for a second time. I do not fold this into the profile-size test. That one measures bytes across identical round trips, and property changes in the middle would blur what it measures.

The slider's range deserves its own case, because two identical cameras cannot show whether it follows the switch. I give the second camera a `zoomMax` two higher than the default. If the default were 14, the slider would have to go from a maximum of 14 to 16. The second camera then moves its own zoom to its top position, and the slider must arrive there. A slider left with the first camera's range would stop at 14 and the wait would run out. I check the range only on the way to the second camera, where the difference shows.

Two further cases cover what the program says after a switch. A battery level of 20 sent by the second camera must give the usual warning with that number, and nothing else. For the refused connection I inject 0x2002 into the second camera's `OpenSession` after a successful start. The shell documents that a failed connect shows the error box and quits with 20, and selecting a camera is the operation that does this, so the box and the exit code should be the same as for a failure at the start. I also require that the second camera has no open session.

I leave some things unasserted on purpose. I do not claim what the first camera's session looks like after a switch, nor which camera is current after the refused connection, because neither is settled by what these tests rely on. The other controls of the camera page are not driven either: some may offer a single value or depend on the exposure mode, which would have to be checked per model. White balance and zoom represent the two kinds of control, a combo on the page and a slider in the main window.

@@ -45,6 +45,46 @@
  protected:
   // Null until the application has been started, since the lookup then has no page to search.
   QComboBox* DeviceCombo() const { return Control<QComboBox>(CameraPage(), id::kDeviceCombo); }
+  // Chooses an item as the user does: setting the index alone is not reported as a user's choice, so the
+  // signal is emitted as well.
+  static void ChooseAsUser(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Chooses a camera in the device combo; true when it has become the current camera.
+  bool ChooseCamera(int index) {
+    ChooseAsUser(DeviceCombo(), index);
+    return CurrentIs(static_cast<std::uint32_t>(index));
+  }
+  // Changes the white balance and the zoom as the user does: both must reach `used`, and `other` must not
+  // be sent a single property write. `when` names the moment in a failure.
+  void ExpectControlsWriteOnlyTo(const vcam::VirtualCamera& used, const vcam::VirtualCamera& other,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    // Earlier writes to the other camera, as from its own time in use, do not count.
+    const int otherWrites = other.OperationCount(ptp::op::SetDevicePropValue);
+
+    auto* whiteBalance = Control<QComboBox>(CameraPage(), id::kWhiteBalanceCombo);
+    ASSERT_NE(whiteBalance, nullptr);
+    ASSERT_TRUE(whiteBalance->isEnabled());
+    ASSERT_GE(whiteBalance->count(), 2);
+    // Two different items must leave two different values, whatever was selected before.
+    ChooseAsUser(whiteBalance, 0);
+    const auto firstValue = used.PropertyValue(kWhiteBalance);
+    ChooseAsUser(whiteBalance, 1);
+    EXPECT_NE(used.PropertyValue(kWhiteBalance), firstValue);
+
+    QSlider* zoom = app().MainWindow()->ZoomSlider();
+    ASSERT_TRUE(zoom->isEnabled());
+    // A position the camera is not at yet, so that only a new write can bring it there.
+    const int target = used.PropertyValue(kZoom) == 4 ? 2 : 4;
+    zoom->setSliderDown(true);
+    zoom->setSliderPosition(target);
+    zoom->setSliderDown(false);
+    EXPECT_EQ(used.PropertyValue(kZoom), target);
+
+    EXPECT_EQ(other.OperationCount(ptp::op::SetDevicePropValue), otherWrites);
+  }
   // The current camera is the n-th camera of the device list.
   bool CurrentIs(std::uint32_t n) {
     ListDevices* devices = app().Devices();
@@ -118,9 +158,7 @@
   EXPECT_TRUE(CurrentIs(0));
 
   // The user chooses the second camera: it is connected and shows live view alone.
-  DeviceCombo()->setCurrentIndex(1);
-  emit DeviceCombo()->activated(1);
-  ASSERT_TRUE(CurrentIs(1));
+  ASSERT_TRUE(ChooseCamera(1));
   EXPECT_TRUE(second->ViewFinderActive());
   EXPECT_FALSE(first->ViewFinderActive());
 
@@ -132,6 +170,8 @@
   EXPECT_EQ(DeviceCombo()->count(), 2);
   EXPECT_TRUE(first->ViewFinderActive());
   EXPECT_FALSE(second->ViewFinderActive());
+  // The controls went back to the first camera together with the live view.
+  ExpectControlsWriteOnlyTo(*first, *second, "after the device change");
   EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -142,22 +182,17 @@
   testcams::Attach();
   ASSERT_TRUE(Start());
   const auto profile = folder_.path() / "Profiles" / "Авто.lmp";
-  const auto choose = [&](int index) {
-    DeviceCombo()->setCurrentIndex(index);
-    emit DeviceCombo()->activated(index);
-    return CurrentIs(static_cast<std::uint32_t>(index));
-  };
   // One round trip comes before the measurement, so the file exists and was last saved while
   // leaving the second camera. The loop ends at the same point, which makes the two sizes
   // comparable.
-  ASSERT_TRUE(choose(1));
-  ASSERT_TRUE(choose(0));
+  ASSERT_TRUE(ChooseCamera(1));
+  ASSERT_TRUE(ChooseCamera(0));
   const auto size = std::filesystem::file_size(profile);
   // Ten rounds are twenty further saves, so even one byte of growth per save would show as a
   // difference of twenty.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(choose(1));
-    ASSERT_TRUE(choose(0));
+    ASSERT_TRUE(ChooseCamera(1));
+    ASSERT_TRUE(ChooseCamera(0));
   }
   EXPECT_EQ(std::filesystem::file_size(profile), size);
 }
@@ -174,6 +209,8 @@
   ASSERT_TRUE(WaitFor([&] { return DeviceCombo()->count() == 1 && CurrentIs(0); }));
   EXPECT_EQ(Items(DeviceCombo()), std::vector<std::string>{Utf8(second->Spec().model.c_str())});
   EXPECT_TRUE(second->SessionOpen());
+  // The remaining camera has taken over the controls, and the removed one is left alone.
+  ExpectControlsWriteOnlyTo(*second, *first, "after the unplug");
 
   second->Unplug();
   // The combo has one entry with one camera and also with none, so the count cannot tell the two
@@ -186,6 +223,63 @@
     EXPECT_FALSE(PageControlEnabled(control.controlId)) << control.controlId;
   }
   EXPECT_TRUE(services_.messages.empty());
+}
+
+// The same combo and slider serve every camera: after each choice they write to the chosen one alone.
+TEST_F(CameraTest, TheControlsWriteToTheCameraTheUserChose) {
+  auto first = testcams::Attach();
+  auto second = testcams::Attach();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(CurrentIs(0));
+  ExpectControlsWriteOnlyTo(*first, *second, "after the start");
+  ASSERT_TRUE(ChooseCamera(1));
+  ExpectControlsWriteOnlyTo(*second, *first, "after choosing the second camera");
+  // On the way back the controls are bound to the first camera for the second time.
+  ASSERT_TRUE(ChooseCamera(0));
+  ExpectControlsWriteOnlyTo(*first, *second, "after choosing the first camera again");
+  EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(CameraTest, TheZoomSliderTakesTheRangeOfTheChosenCameraAndFollowsIt) {
+  auto first = testcams::Attach();
+  // Two equal cameras could not show whether the range follows the choice.
+  vcam::CameraSpec spec;
+  spec.zoomMax = static_cast<std::uint16_t>(spec.zoomMax + 2);
+  auto second = testcams::Attach(spec);
+  ASSERT_TRUE(Start());
+  QSlider* zoom = app().MainWindow()->ZoomSlider();
+  ASSERT_EQ(zoom->maximum(), first->Spec().zoomMax);
+
+  ASSERT_TRUE(ChooseCamera(1));
+  EXPECT_EQ(zoom->maximum(), second->Spec().zoomMax);
+  // The second camera's top position lies outside the first one's range.
+  ASSERT_TRUE(second->ChangeProperty(kZoom, second->Spec().zoomMax));
+  EXPECT_TRUE(WaitFor([&] { return zoom->value() == second->Spec().zoomMax; }));
+}
+
+TEST_F(CameraTest, TheBatteryWarningOfTheChosenCameraIsShown) {
+  testcams::Attach();
+  auto second = testcams::Attach();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ChooseCamera(1));
+  second->SendBatteryStatus(20);
+  ASSERT_TRUE(WaitFor([&] { return !services_.messages.empty(); }));
+  EXPECT_EQ(services_.messages, std::vector<std::string>{"У камеры садится батарейка.\n Уровень заряда: 20."});
+}
+
+// A connect that fails later, at the user's choice, ends the program just as one at the start does.
+TEST_F(CameraTest, AChosenCameraThatRefusesTheSessionShowsTheErrorAndQuitsWithCode20) {
+  testcams::Attach();
+  auto second = testcams::Attach();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(services_.messages.empty());
+  ASSERT_TRUE(services_.quitCodes.empty());
+  second->InjectResponse(ptp::op::OpenSession, 0x2002);
+  ChooseAsUser(DeviceCombo(), 1);
+  EXPECT_EQ(services_.messages, std::vector<std::string>{ErrorText("Не удалось подключиться к устройству.",
+                                                                   "Устройство не отвечает на запросы")});
+  EXPECT_EQ(services_.quitCodes, std::vector<int>{20});
+  EXPECT_FALSE(second->SessionOpen());
 }
 
 // Whether the camera's shutdown event or the refresh notices first, the removed camera is never touched
@@ -229,11 +323,9 @@
   EXPECT_TRUE(std::filesystem::exists(AutoProfilePath()));  // the automatic profile follows the change
 
   // Choosing the first value again writes it back.
-  combo->setCurrentIndex(0);
-  emit combo->activated(0);
+  ChooseAsUser(combo, 0);
   const auto first = camera->PropertyValue(kWhiteBalance);
-  combo->setCurrentIndex(chosen);
-  emit combo->activated(chosen);
+  ChooseAsUser(combo, chosen);
   EXPECT_EQ(camera->PropertyValue(kWhiteBalance), written);
   // Because the two values differ, the match above must come from a new write and cannot be the
   // old value left in the camera.
